Keep xdg-open, and whatever program it starts, independent of the terminal and signal setup of our program. Today a link opened while we run from a terminal stays tied to that terminal. Ctrl+C or closing the window can therefore end the user's browser along with us, although the opener is meant never to be stopped. It also inherits our standard input and any signals we ignore or block.

The opener should survive those terminal signals, read an empty standard input and start with ordinary signal handling. If that cannot be arranged, report SE_ERR_ACCESSDENIED. Later failures must still reach the caller.

StartOpener runs xdg-open through posix_spawn with nullptr for the attributes, and the only file action it adds closes the descriptors above STDERR_FILENO. Everything else that a child process inherits is therefore passed on: our session, our process group, our standard input, our blocked signals and the signals we ignore. The comment there already says that the program the opener starts may run long after this one, and the header promises that the opener is never stopped, not even when this program ends. The inherited state works against both statements.

The session and process group matter most to a user. When our program runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group. That group contains xdg-open and, unless it has moved itself elsewhere, the browser that xdg-open started. Ctrl+Z has the same reach with SIGTSTP, and closing the terminal has it with SIGHUP. The user means to interrupt our program and may lose a browser window too.

The comment in ShellExecuteA explains how this comes about. Qt starts xdg-open detached, but then its exit code is lost, so this file starts the opener itself. That recovers the exit code, but the call as it stands does nothing to detach the opener. I want both properties: an opener that is detached from the terminal and whose outcome we can still collect.

A new session provides that. With POSIX_SPAWN_SETSID the child calls setsid before the program is executed, so it leads its own session and process group and has no controlling terminal. The parent relationship does not change, so the pid from posix_spawn still belongs to our child, and the OpenerWatch created afterwards can follow it as before. A double fork would also detach the opener, but it would take the child away from us, and with it the exit status that `failed` depends on.

A new process group alone would be the smaller step, and it would stop Ctrl+C. However, the opener would stay in the terminal's session as a background group, and it would be stopped by SIGTTIN if it tried to read from that terminal. A separate session avoids both problems, and the spawn interface offers it directly. The flag is a GNU extension in the same way as posix_spawn_file_actions_addclosefrom_np, which StartOpener already calls, so I add no new kind of platform dependency.

Standard input needs its own treatment, because a new session does not close descriptor 0. If it refers to the terminal, or to a pipe that our program reads, the opener or the browser could consume data meant for us. I open /dev/null read-only on STDIN_FILENO in the child, so a read reports end of file at once. Standard output and standard error stay as they are, since messages from xdg-open are useful when someone looks into a link that does not open.

Signals are the less visible part. Executing a new program resets caught signals to their default action, but ignored signals stay ignored and the mask of the calling thread is kept. If our program ignores SIGPIPE, or blocks signals in order to read them in another way, the opener and everything it starts would run with that unusual setup. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK let the child begin with default actions and an empty mask, while our own process is left alone.

I take the full signal set for the defaults rather than a chosen list. A list would have to guess what this program or a library in it ignores, now or later. SIGKILL and SIGSTOP come out of the set because their action cannot be changed and is always the default. One consequence is that a SIGHUP ignored through nohup is no longer ignored in the opener. That is acceptable here, because the opener has left the session whose hangup nohup guards against.

As a first example, take ShellExecuteA with the verb "open" and the link news:de.comp.lang.misc, called from a program in the foreground of a terminal, with xdg-open found on PATH. Under the present lines the opener has the session and process group of our program, so Ctrl+C delivers SIGINT to both. Under the new lines getsid of the opener equals its own pid, and Ctrl+C reaches only our side. The call returns SE_OPENED in both cases once the spawn succeeds.

As a second example, suppose our program ignores SIGPIPE and the calling thread blocks SIGUSR1. Today xdg-open starts with SIGPIPE ignored and SIGUSR1 blocked. With the new attributes it starts with SIGPIPE at its default action and nothing blocked. If it reads standard input, it now gets zero bytes instead of waiting for whatever is typed into our terminal.

The setup calls can fail, for example when memory for another file action runs out. Starting the opener half detached would quietly bring the old behaviour back, so I check their results and return SE_ERR_ACCESSDENIED. The header describes that value as covering an opener that could not be started, and StartOpener already returns it when posix_spawn fails. The caller in ui/Url.cpp passes its link with the verb "open" and needs no change, because neither the signature nor the set of results is different.

There is one deliberate loss. If xdg-open picks a text-mode browser, it can no longer hold a conversation with the user in our terminal. For a program built on widgets that would be an odd result anyway, because the browser would compete with us for the same terminal. The sandbox case is not touched, since `opener` is empty there and StartOpener is not called.

A test should put a small script named xdg-open first on PATH and let it record its session id, what it reads from standard input and its signal state from /proc/self/status. The session id should equal the script's own pid and the input should be empty. With SIGPIPE ignored and one signal blocked in the test process, neither should appear in the recorded state. A script that exits with 3 should still lead to `failed` being called from the event loop, which pins down that detaching does not cost us the outcome.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,7 +41,8 @@
 }
 
 // Follows one started opener until it ends, without blocking the event loop, and calls `failed`
-// when it ended with an error. Lives as a child of the application object.
+// when it ended with an error. Lives as a child of the application object. The opener has a session
+// of its own but is still a child of this process, so its exit status can be collected here.
 class OpenerWatch : public QObject {
 public:
     OpenerWatch(pid_t pid, OpenFailed failed)
@@ -92,21 +95,71 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
+    // Lets the new process read an empty standard input instead of ours, so that it cannot take
+    // what is typed or piped into this program. Its messages still go where ours go. Returns
+    // false when the action could not be added.
+    bool EmptyInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
 private:
     posix_spawn_file_actions_t actions_;
 };
 
-// Starts xdg-open with the link as its only argument; no shell is involved.
+// The attributes of one posix_spawn call.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+    // Makes the new process independent of our terminal and of our signal setup. It stays our
+    // child, so waitpid still works. Returns false when an attribute could not be set.
+    bool Detach() {
+        // Signals ignored here would stay ignored in the new process and in all it starts.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed; it is always the default one.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+
+        // The mask of the calling thread would be inherited as well.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        // In a session of its own the process is not reached by Ctrl+C or Ctrl+Z in our terminal,
+        // nor by the hangup when that terminal is closed.
+        constexpr short Flags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setflags(&attributes_, Flags) == 0;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Starts xdg-open with the link as its only argument; no shell is involved. The opener is detached
+// from our terminal, because the user may end this program there and keep the opened one.
 int StartOpener(const QString& opener, const QUrl& url, OpenFailed failed) {
     const QByteArray program = QFile::encodeName(opener);
     const QByteArray link = url.toEncoded();
     char* arguments[] = {const_cast<char*>(program.constData()),
                          const_cast<char*>(link.constData()), nullptr};
     SpawnActions actions;
-    // The program the opener starts may run long after this one; it inherits none of our files.
+    SpawnAttributes attributes;
+    // An opener that is only half detached could still be ended from our terminal.
+    if (!actions.EmptyInput() || !attributes.Detach()) return SE_ERR_ACCESSDENIED;
+    // The program the opener starts may run long after this one; apart from standard output and
+    // standard error it inherits none of our files.
     posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), actions.Get(), nullptr, arguments, environ) != 0)
+    if (posix_spawn(&pid, program.constData(), actions.Get(), attributes.Get(), arguments,
+                    environ) != 0)
         return SE_ERR_ACCESSDENIED;
     // Without an application there is no event loop to hear the outcome.
     if (QCoreApplication::instance() != nullptr) new OpenerWatch(pid, std::move(failed));
@@ -128,7 +181,8 @@
     if (!url.isValid() || url.isRelative()) return SE_ERR_FNF;
 
     // Qt starts xdg-open detached and counts that as success, whatever xdg-open finds; started
-    // here, its exit code tells whether a program took the link.
+    // here, its exit code tells whether a program took the link. StartOpener detaches it from the
+    // terminal too, but keeps it as a child of this process.
     const QString opener =
         InsideSandbox() ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) return StartOpener(opener, url, std::move(failed));
